The list page of the users window shows every user and offers no way to narrow it down, so finding one account among many means scrolling. Let the operator search by parts of the name, ignoring accents and case, or by exact code, and restrict the list to active or inactive users and to supervisors, with a count of the users shown. Ctrl+F should reach the search and Esc should clear it. F3 must never open a user the search has hidden, and a user just saved must be in sight on return. Each showing starts with the whole list.

The list page is a grid with two buttons under it. `criaLista` puts `grade` into the column layout with all the stretch and the button row below it, and nothing there narrows the rows. Someone who wants to change one account has to scroll to it or sort by a title. The ATIVO and SUPERVISOR columns show SIM and NÃO, but a question such as "which inactive accounts remain" still has to be answered by eye.

The first decision is where the filtering happens. `db::Dataset` has `setFilter`, which looks like the direct route, but the data page and the logic work over the same user dataset. A predicate there would change what `recordCount`, `locate` and the cursor mean for `TFrmUsuarios`, and possibly for other screens that share the dataset. I prefer to hide rows in the view: `QTableView::setRowHidden` leaves the dataset and the logic as they are, and only the grid shows less.

No header changes with this, so the strip cannot become a member of `UsuariosForm`. I write it as a widget class in the anonymous namespace, next to `SimNao`, and without `Q_OBJECT`, since it needs no signals of its own. The form finds it again by object name with a `dynamic_cast`, much as `showEvent` already recognises a `SimNao` delegate. `findChild` with the class itself as its type would want `Q_OBJECT`, so the lookup goes through `QWidget`.

Matching follows what the grid displays. `displayText` treats exactly "S" as SIM and everything else as NÃO. I move that comparison into a small function, `sim`, and use it for the filter as well, so a row counts as inactive precisely when its cell reads NÃO, including when the value is null or a lower-case "s". For names, both sides lose their accents and are case-folded, and each word typed must occur in the name or equal the code.

Take three users: code 1 ADMIN, active and supervisor; code 7 JOÃO DA SILVA, active; code 12 MARIA SILVA, inactive. Today the page shows these three whatever the operator wants. With the strip, typing "joao silva" gives the words "joao" and "silva". Only code 7 contains both, so one row remains and the label reads "1 de 3 usuários". Typing "1" finds ADMIN alone, because the code is compared whole and 12 is not 1.

The delicate part is the current row. The grid moves the dataset's cursor along with its own current row, and `editar` hands over to `cxEditarClick`, which presumably edits the row the dataset stands on. If the filter hid that row and left the cursor there, F3 would open somebody who is not on screen. So when the operator changes a filter and the current row disappears, the current row moves to the first one that is still visible.

That move must not happen in response to model signals. A new user puts the shared dataset into insert state while the data page is showing, and the grid model may well reset at that moment. Moving the grid's current row then would move the dataset's cursor in the middle of an insert. I therefore split the work: `esconde` only recalculates which rows are hidden and is what the model signals call, while `aplica` may also move the current row and runs only when the strip's own controls change.

When nothing matches there is no row to move to, and the dataset stays on a hidden user. In that case the strip disables `cxEditar` and the label reads "Nenhum usuário encontrado". The F3 binding calls `editar` directly and not through the button, so `editar` has to check the button's enabled state too; otherwise the key would do what the disabled button refuses. Visibility stays a separate matter, which `mostra` still takes from the logic's flag.

Coming back from the data page raises a related problem. With "joao" in the search, a user renamed to PEDRO, or a new one called ANA, would be current and hidden after the save. `mostra` is what turns the page, so once the list is showing it asks the strip whether the current row is hidden and, if so, drops the whole filter. The operator then sees the user just saved. When the current row still matches, the filter stays and the next account can be picked from the same result.

Clearing needs some care, because the strip has three controls and each fires its own change signal. If the text were cleared first with Inativos still selected, the intermediate state could hide the current row and move it, which is exactly what clearing is meant to avoid. A flag makes `aplica` ignore those signals, and `esconde` runs once at the end. I do not block the signals on the edit, since the clear button inside `QLineEdit` probably relies on `textChanged` to disappear.

For the keys, the Esc handler today acts only on the data page or when `modoNovo` is true, so on an ordinary list it does nothing. That leaves Esc free there to clear the filter and return to the grid, while leaving through `sair` keeps its condition and its precedence. Ctrl+F is bound for the whole window like the other keys, so it checks the page first and selects the old text, ready to be typed over.

Focus deserves a thought as well. The strip stands above the grid but is created after the grid and both buttons, so it should come last in the tab order and the list should still open with the grid focused. `Form` turns Enter into Tab by default, which from the search field would not lead to the results, so I switch that off for this one edit. Enter and the down arrow both go straight to the grid, where F3 acts on the chosen row.

`showEvent` runs at each showing, not only the first, so it clears the strip after `FormShow`; a forgotten search must not make users seem to be missing. Clearing only unhides rows and scrolls to the current one, so it is harmless even if `FormShow` has already begun a new user. Hiding is recalculated over all rows on each signal, a linear pass that is cheap for a list of users and skips rows already in the right state.

Tests should pin the risky points more than the matching. "joao silva" leaves only JOÃO DA SILVA visible and moves the dataset to him; a search without matches disables `cxEditar`, and F3 keeps the list page; renaming a filtered user out of the search and saving shows the whole list with that user current. One more should start a new user with a filter set and check that the dataset is still inserting. With the strip untouched, every row stays visible and the current row is left alone.

@@ -1,5 +1,6 @@
 // Users window: F2/F3 on the list page, F10/Esc on the data page; the controls only carry
-// what was typed to the logic, which decides.
+// what was typed to the logic, which decides. The list page's filter (Ctrl+F, Esc clears it)
+// is the window's own: it hides rows of the grid and the logic knows nothing of it.
 #include "core/ui/UsuariosForm.h"
 
 #include "core/Usuarios.h"
@@ -14,12 +15,15 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/LookupCombo.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -31,6 +35,12 @@
 namespace coreui {
 
 namespace {
+
+// The one reading of an 'S'/'N' field in this window: the grid's text and the filter share it.
+bool sim(const QVariant &valor)
+{
+    return valor.toString() == QLatin1String("S");
+}
 
 // 'S' shows "SIM", anything else "NÃO".
 class SimNao : public QStyledItemDelegate {
@@ -40,7 +50,7 @@
     // so "S" shows SIM, while "s", an empty value and a null all show NÃO.
     QString displayText(const QVariant &value, const QLocale &) const override
     {
-        return value.toString() == QLatin1String("S") ? QStringLiteral("SIM") : QStringLiteral("NÃO");
+        return sim(value) ? QStringLiteral("SIM") : QStringLiteral("NÃO");
     }
 };
 
@@ -54,6 +64,209 @@
     e->setPasswordChar(u'*');
     e->setMaxLength(core::kTamanhoMaximoSenha);
     return e;
+}
+
+// The text without accents and in one case, so that "JOAO" finds "João".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// The filter strip over the users grid. It hides rows of the grid only: the dataset is shared
+// with the logic and the data page, so it keeps all its rows.
+class FiltroUsuarios : public QWidget {
+public:
+    // `alterar` is disabled while the filter leaves no row to change.
+    FiltroUsuarios(ui::Grid *grade, QPushButton *alterar, QWidget *pai)
+        : QWidget(pai), m_grade(grade), m_alterar(alterar)
+    {
+        setObjectName(QStringLiteral("filtroLista"));
+        m_busca = new ui::Edit(this);
+        m_busca->setObjectName(QStringLiteral("edtBusca"));
+        m_busca->setUpperCase(true);
+        m_busca->setClearButtonEnabled(true);
+        m_busca->setPlaceholderText(QStringLiteral("Localizar por nome ou código (Ctrl+F)"));
+        m_situacao = new QComboBox(this);
+        m_situacao->setObjectName(QStringLiteral("cbSituacao"));
+        // In the order of the enum Situacao.
+        m_situacao->addItems({QStringLiteral("Todos"), QStringLiteral("Ativos"), QStringLiteral("Inativos")});
+        m_supervisores = new QCheckBox(QStringLiteral("Só supervisores"), this);
+        m_supervisores->setObjectName(QStringLiteral("chkSoSupervisores"));
+        m_contagem = new QLabel(this);
+        m_contagem->setObjectName(QStringLiteral("lblContagem"));
+
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(m_busca, 1);
+        linha->addWidget(m_situacao);
+        linha->addWidget(m_supervisores);
+        linha->addWidget(m_contagem);
+
+        // Enter and the down arrow go from the search to the rows it found.
+        ui::Form::setEnterAsTab(m_busca, false);
+        m_busca->installEventFilter(this);
+        connect(m_busca, &QLineEdit::returnPressed, this, [this] { m_grade->setFocus(); });
+
+        connect(m_busca, &QLineEdit::textChanged, this, [this] { ui::trata([this] { aplica(); }); });
+        connect(m_situacao, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ui::trata([this] { aplica(); }); });
+        connect(m_supervisores, &QCheckBox::toggled, this, [this] { ui::trata([this] { aplica(); }); });
+
+        // The rows may change while a user is being inserted or edited: these only hide and show,
+        // since moving the grid's current row would move the dataset's cursor.
+        const QAbstractItemModel *modelo = m_grade->model();
+        connect(modelo, &QAbstractItemModel::modelReset, this, [this] { esconde(); });
+        connect(modelo, &QAbstractItemModel::layoutChanged, this, [this] { esconde(); });
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, [this] { esconde(); });
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, [this] { esconde(); });
+        connect(modelo, &QAbstractItemModel::dataChanged, this, [this] { esconde(); });
+        esconde();
+    }
+
+    // Something is typed or chosen in the strip.
+    bool preenchido() const
+    {
+        return !m_busca->text().isEmpty() || m_situacao->currentIndex() != Todos || m_supervisores->isChecked();
+    }
+
+    void focaBusca()
+    {
+        m_busca->setFocus();
+        m_busca->selectAll();
+    }
+
+    // Back to the whole list, with the current row where it was.
+    void limpa()
+    {
+        // Each control announces its change; acting on a half-cleared filter could move the
+        // current row.
+        m_limpando = true;
+        m_busca->clear();
+        m_situacao->setCurrentIndex(Todos);
+        m_supervisores->setChecked(false);
+        m_limpando = false;
+        esconde();
+        m_grade->scrollTo(m_grade->currentIndex());
+    }
+
+    // Gives the filter up when it hides the current row.
+    void mostraAtual()
+    {
+        const QModelIndex atual = m_grade->currentIndex();
+        if (atual.isValid() && m_grade->isRowHidden(atual.row()))
+            limpa();
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (alvo == m_busca && evento->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Down) {
+            m_grade->setFocus();
+            return true;
+        }
+        return QWidget::eventFilter(alvo, evento);
+    }
+
+private:
+    enum Situacao { Todos, Ativos, Inativos };
+
+    // The filter is in use and no row passes it.
+    bool semResultado() const { return preenchido() && m_visiveis == 0; }
+
+    // The user changed the filter: a current row that it hides gives way to the first one left,
+    // so that the row F3 changes is one on screen.
+    void aplica()
+    {
+        if (m_limpando)
+            return;
+        esconde();
+        if (m_visiveis == 0)
+            return;
+        const QModelIndex atual = m_grade->currentIndex();
+        if (atual.isValid() && !m_grade->isRowHidden(atual.row())) {
+            m_grade->scrollTo(atual);
+            return;
+        }
+        int linha = 0;
+        while (m_grade->isRowHidden(linha))
+            ++linha;
+        const int coluna = atual.isValid() ? atual.column() : ui::colunaDaGrade(m_grade, QStringLiteral("LOGIN"));
+        m_grade->setCurrentIndex(m_grade->model()->index(linha, coluna));
+    }
+
+    // Hides the rows that do not pass and shows the others; the current row stays.
+    void esconde()
+    {
+        const QAbstractItemModel *modelo = m_grade->model();
+        const int codigo = ui::colunaDaGrade(m_grade, QStringLiteral("CODIGO"));
+        const int login = ui::colunaDaGrade(m_grade, QStringLiteral("LOGIN"));
+        const int ativo = ui::colunaDaGrade(m_grade, QStringLiteral("ATIVO"));
+        const int supervisor = ui::colunaDaGrade(m_grade, QStringLiteral("SUPERVISOR"));
+        const QStringList termos = semAcentos(m_busca->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = modelo->rowCount();
+        m_visiveis = 0;
+        for (int linha = 0; linha < total; ++linha) {
+            const auto valor = [modelo, linha](int coluna) { return modelo->index(linha, coluna).data(); };
+            const bool passa = passaSituacao(sim(valor(ativo)))
+                && (!m_supervisores->isChecked() || sim(valor(supervisor)))
+                && passaBusca(termos, valor(codigo).toString(), semAcentos(valor(login).toString()));
+            if (m_grade->isRowHidden(linha) == passa)
+                m_grade->setRowHidden(linha, !passa);
+            if (passa)
+                ++m_visiveis;
+        }
+        m_alterar->setEnabled(!semResultado());
+        mostraContagem(total);
+    }
+
+    bool passaSituacao(bool ativo) const
+    {
+        const int escolhida = m_situacao->currentIndex();
+        return escolhida == Todos || ativo == (escolhida == Ativos);
+    }
+
+    // Every word typed is a part of the name or the whole code.
+    static bool passaBusca(const QStringList &termos, const QString &codigo, const QString &nome)
+    {
+        for (const QString &termo : termos) {
+            if (!nome.contains(termo) && codigo != termo)
+                return false;
+        }
+        return true;
+    }
+
+    void mostraContagem(int total)
+    {
+        const QString usuarios = total == 1 ? QStringLiteral("usuário") : QStringLiteral("usuários");
+        if (semResultado())
+            m_contagem->setText(QStringLiteral("Nenhum usuário encontrado"));
+        else if (preenchido())
+            m_contagem->setText(QStringLiteral("%1 de %2 %3").arg(m_visiveis).arg(total).arg(usuarios));
+        else
+            m_contagem->setText(QStringLiteral("%1 %2").arg(total).arg(usuarios));
+    }
+
+    ui::Grid *m_grade;
+    QPushButton *m_alterar;
+    ui::Edit *m_busca = nullptr;
+    QComboBox *m_situacao = nullptr;
+    QCheckBox *m_supervisores = nullptr;
+    QLabel *m_contagem = nullptr;
+    int m_visiveis = 0;
+    bool m_limpando = false;
+};
+
+// The strip criaLista made, found by its object name.
+FiltroUsuarios *filtroDe(const QWidget *janela)
+{
+    return dynamic_cast<FiltroUsuarios *>(janela->findChild<QWidget *>(QStringLiteral("filtroLista")));
 }
 
 } // namespace
@@ -95,8 +308,20 @@
     bindKey(Qt::Key_F10, [this] { if (paginas->currentIndex() == 1) ui::trata([this] { salvar(); }); });
     // In the first-user mode Esc leaves from either page, and leaving ends the program.
     bindKey(Qt::Key_Escape, [this] {
-        if (paginas->currentIndex() == 1 || m_logica.modoNovo())
+        if (paginas->currentIndex() == 1 || m_logica.modoNovo()) {
             ui::trata([this] { sair(); });
+            return;
+        }
+        // Otherwise, on the list, Esc only clears the filter.
+        FiltroUsuarios *filtro = filtroDe(this);
+        if (filtro->preenchido()) {
+            filtro->limpa();
+            grade->setFocus();
+        }
+    });
+    bindKey(Qt::Key_F, Qt::ControlModifier, [this] {
+        if (paginas->currentIndex() == 0)
+            filtroDe(this)->focaBusca();
     });
 
     // FormCreate runs before mostra, which copies the logic's page and flags to the controls.
@@ -132,6 +357,9 @@
     botoes->addWidget(cxNovo);
     botoes->addWidget(cxEditar);
     botoes->addStretch();
+    // Made after the grid and the buttons, though shown above them: the focus still starts on the
+    // grid.
+    col->addWidget(new FiltroUsuarios(grade, cxEditar, pagina));
     col->addWidget(grade, 1);
     col->addLayout(botoes);
     connect(cxNovo, &QPushButton::clicked, this, [this] { ui::trata([this] { novo(); }); });
@@ -229,6 +457,10 @@
     chkSupervisor->setEnabled(m_logica.chkSupervisorHabilitado);
     // Any page other than Lista selects index 1, the data page.
     paginas->setCurrentIndex(m_logica.pagina == TFrmUsuarios::Pagina::Lista ? 0 : 1);
+    // Back on the list, the user just saved may no longer pass the filter: the list then shows
+    // everyone, so that the current user is in sight.
+    if (paginas->currentIndex() == 0)
+        filtroDe(this)->mostraAtual();
     // One flag rules both edits, so password and confirmation are shown or masked together;
     // edtSenhaApp stays masked.
     for (ui::Edit *e : {edtSenha, edtConfirma})
@@ -260,6 +492,8 @@
         if (coluna >= 0 && !dynamic_cast<SimNao *>(grade->itemDelegateForColumn(coluna)))
             grade->setItemDelegateForColumn(coluna, new SimNao(grade));
     }
+    // Each showing starts with the whole list.
+    filtroDe(this)->limpa();
     limpaSenhas();
     mostra();
     // FormShow may leave the window on either page; the login edit takes the focus only when its
@@ -280,6 +514,10 @@
 
 void UsuariosForm::editar()
 {
+    // F3 comes here without the button: when the filter leaves no row, the dataset still stands on
+    // a user who is not shown.
+    if (!cxEditar->isEnabled())
+        return;
     m_logica.cxEditarClick();
     limpaSenhas();
     mostra();
